When a load fails, the reason the browser keeps for messages is hard for the user to act on. It is the engine's raw text, which can be empty, a bare HTTP number, or a fixed sentence for a download that does not say what was sent. Give the reason in Chinese: what went wrong for common HTTP statuses and network errors, with a general description for other network failures. Keep the engine's text and code for diagnosis, and name the downloaded file and its type. A failed or aborted load should never lack a reason, and overlong outside text should be shortened.

The failure reason of a load lives in `load_.error`, and the present code fills it from three sources. A load that fails without an HTTP status, and a stopped load with no reason yet, copy `info.errorString()` through `GbkFromQString`. An HTTP error with nothing to show gets `HttpStatusText`, which is just "HTTP " and the number. A download gets the constant `kDownloadNotAPage`. None of these tells the user much about what to do next.

The weakest case is the raw engine string. The program's own messages are in Chinese, while this string is whatever the engine supplies, probably an English phrase or symbol. Nothing checks that it is non-empty either. `PageLoad` describes its `error` as empty when the load did not fail, so a failed stage with an empty error contradicts that description and leaves a message with nothing to say.

The run uses this text for more than one page: `EngineFailure` carries a `last_error` for the question asked after an engine fails on page after page. At that point the user has to decide whether to go on. A refused connection, a broken proxy and a name that does not resolve call for different answers, so the reason should separate them.

`QWebEngineLoadingInfo` already offers what I need: an error domain and an error code beside the string. The domain alone is too coarse, because the engine probably files an unresolved name under connection errors, next to a reset or a refusal. I therefore look up the code first in a small table, `kNetworkErrorMeanings`, and use the domain only when the code is not there. A code I have not listed still gets a sensible general description, and the last fallback is "加载失败".

I do not replace the engine's text with the Chinese one. The original wording and the number are what someone needs in order to look up an unusual failure, so `LoadFailureText` puts both in brackets after the meaning. If the engine's string is empty, only the code appears there, and if the code is 0 as well, the brackets disappear. The meaning itself is always present, so the result cannot be empty.

Take a refused connection with code -102. Today the reason is exactly the engine's string, whatever that is. With the new code it starts with "服务器拒绝连接", followed by the engine's string and -102 in full-width brackets. Now take a stopped load whose string is empty and whose code is -3. Today `load_.error` remains empty although the stage is `kFailed`; afterwards it reads "加载已中止（-3）".

A stopped load deserves its own meaning whatever its code, because an abort is not a network fault. `LoadFailureMeaning` therefore tests for `LoadStoppedStatus` before it consults the table. The existing guard in that branch, which writes a reason only when `load_.error` is empty, has to stay. A download is also reported as an aborted load, and if its message is set first, the stop must not overwrite it.

For HTTP statuses I keep the "HTTP " prefix and number, then add a meaning in brackets when `kHttpStatusMeanings` has one. A 502 with no page of its own gives "HTTP 502" today and "HTTP 502（网关错误）" afterwards. A status outside the table, such as 418, still gives just "HTTP 418". I prefer that to guessing from the hundreds digit, since the number is already clear that the server answered with an error.

The decision about which HTTP errors count as failed does not move. An error status with the server's own page on show is still `kShown`, and the branch for it does not write a reason. Only the wording changes where a reason is already written, so the stages that the run reads keep their values. I still want to check that no caller compares the reason with a literal; the interface describes it as being for messages, so that is unlikely.

For a download, the file's name and type are useful because they show whether the engine sent a document or something unexpected. `DownloadText` takes `suggestedFileName()` and `mimeType()` from the request and appends them to the existing sentence. A file called list.pdf of type application/pdf gives "下载文件，不是网页（list.pdf，application/pdf）", where today only the part before the bracket appears. I compose the text before calling `cancel()`, so that the request is read while it is still untouched. With neither name nor type, the sentence is the same as now.

These strings come from outside the program and end up in a message, so they need some shaping. `DetailText` collapses line breaks and runs of spaces with `simplified()`, then cuts the result to 80 UTF-16 units and marks the cut with an ellipsis. Text of exactly 80 units passes whole, while 81 units lose the last one and gain the mark. A cut through a surrogate pair does little harm, because GBK has no room for such characters and they become "?" in any case.

`ClearingFailure` already wraps an optional reason in the same full-width brackets and skips them when the reason is empty. I need that rule in three more places, so I move it into `Bracketed` and let `ClearingFailure` use it as well. Its output stays the same for an empty reason and for a given one. The reason it receives is already GBK, which matches what `Bracketed` expects, so nothing is converted twice.

I considered putting structured fields for the domain and code into `PageLoad` and leaving the wording to the window. That would alter an interface shared with the command line and the tests, and each front end would then need its own table. Composing one GBK text here fits the existing contract, where `error` is a finished text for messages. The two tables and the helpers can stay in the unnamed namespace, because nothing outside needs them.

Tests should pin a few outcomes. A connection to a closed local port should give a reason that begins with the refusal wording and contains the code, assuming the engine reports -102 there. An aborted load should have a non-empty reason, and a download's reason should begin with the present sentence and contain the file name, including when the stop arrives after the request. An empty 502 answer should keep its "HTTP 502" prefix. A file name of more than 80 units should come out shortened, with the type still following it.

@@ -8,6 +8,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "browser/browsing_session.h"
 #include "browser/qt_gbk.h"
@@ -28,17 +32,137 @@
 
 constexpr char kDownloadNotAPage[] = "下载文件，不是网页";
 
+// A text from the engine or a server takes at most so many UTF-16 units of a message.
+constexpr qsizetype kMaxDetailLength = 80;
+
+// What a code means, in the words the user reads (UTF-8).
+struct CodeMeaning {
+    int code;
+    std::string_view meaning;
+};
+
+constexpr CodeMeaning kHttpStatusMeanings[] = {
+    {400, "请求无效"},
+    {401, "需要登录"},
+    {403, "拒绝访问"},
+    {404, "网页不存在"},
+    {407, "代理服务器要求登录"},
+    {408, "请求超时"},
+    {410, "网页已删除"},
+    {429, "请求过于频繁"},
+    {500, "服务器内部错误"},
+    {502, "网关错误"},
+    {503, "服务暂时不可用"},
+    {504, "网关超时"},
+};
+
+// The engine's network error codes that a search is likely to meet; for any other code the
+// error's domain says what it means.
+constexpr CodeMeaning kNetworkErrorMeanings[] = {
+    {-7, "连接超时"},
+    {-21, "网络已切换"},
+    {-100, "连接被关闭"},
+    {-101, "连接被重置"},
+    {-102, "服务器拒绝连接"},
+    {-105, "找不到服务器"},
+    {-106, "网络已断开"},
+    {-109, "无法到达服务器"},
+    {-118, "连接超时"},
+    {-130, "无法连接代理服务器"},
+    {-137, "找不到服务器"},
+    {-200, "证书与网站不符"},
+    {-201, "证书已过期或尚未生效"},
+    {-202, "证书颁发者不受信任"},
+    {-310, "重定向次数过多"},
+    {-324, "服务器没有返回内容"},
+};
+
+// Empty for a code the table does not hold.
+std::string_view MeaningOf(std::span<const CodeMeaning> table, int code) {
+    for (const CodeMeaning& entry : table) {
+        if (entry.code == code) {
+            return entry.meaning;
+        }
+    }
+    return {};
+}
+
+// The detail (GBK) in brackets, to follow a message; nothing for an empty one.
+std::string Bracketed(std::string_view detail) {
+    if (detail.empty()) {
+        return {};
+    }
+    return text::Gbk("（") + std::string(detail) + text::Gbk("）");
+}
+
+// The parts (GBK) that are not empty, with commas between them.
+std::string Joined(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty() && !part.empty()) {
+            joined += text::Gbk("，");
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// A text from outside as a message takes it (GBK): on one line and not too long.
+std::string DetailText(const QString& raw) {
+    const QString line = raw.simplified();
+    if (line.size() <= kMaxDetailLength) {
+        return GbkFromQString(line);
+    }
+    return GbkFromQString(line.left(kMaxDetailLength)) + text::Gbk("…");
+}
+
 std::string HttpStatusText(int status) {
-    return "HTTP " + std::to_string(status);
+    return "HTTP " + std::to_string(status) +
+           Bracketed(text::Gbk(MeaningOf(kHttpStatusMeanings, status)));
+}
+
+// What a load that ended without an HTTP status met (UTF-8); never empty.
+std::string_view LoadFailureMeaning(const QWebEngineLoadingInfo& info) {
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
+        return "加载已中止";
+    }
+    const std::string_view known = MeaningOf(kNetworkErrorMeanings, info.errorCode());
+    if (!known.empty()) {
+        return known;
+    }
+    switch (info.errorDomain()) {
+        case QWebEngineLoadingInfo::ConnectionErrorDomain:
+            return "网络连接失败";
+        case QWebEngineLoadingInfo::CertificateErrorDomain:
+            return "网站证书有问题";
+        case QWebEngineLoadingInfo::HttpErrorDomain:
+            return "服务器的应答无效";
+        case QWebEngineLoadingInfo::DnsErrorDomain:
+            return "域名解析失败";
+        default:
+            return "加载失败";
+    }
+}
+
+// That meaning, then the engine's own text and code for whoever looks into it (GBK).
+std::string LoadFailureText(const QWebEngineLoadingInfo& info) {
+    const int code = info.errorCode();
+    return text::Gbk(LoadFailureMeaning(info)) +
+           Bracketed(Joined({DetailText(info.errorString()),
+                             code != 0 ? std::to_string(code) : std::string()}));
+}
+
+// Why a download is no page, with the file's name and type as far as they are known (GBK).
+std::string DownloadText(const QWebEngineDownloadRequest& download) {
+    return text::Gbk(kDownloadNotAPage) +
+           Bracketed(Joined({DetailText(download.suggestedFileName()),
+                             DetailText(download.mimeType())}));
 }
 
 // What the run tells when the browsing data could not be cleared (GBK); `reason` as thrown.
 std::string ClearingFailure(std::string_view reason) {
-    std::string message = text::Gbk("无法清除浏览数据");
-    if (!reason.empty()) {
-        message += text::Gbk("（") + std::string(reason) + text::Gbk("）");
-    }
-    return message + text::Gbk("，搜索继续，上次搜索的缓存和记录可能还在。");
+    return text::Gbk("无法清除浏览数据") + Bracketed(reason) +
+           text::Gbk("，搜索继续，上次搜索的缓存和记录可能还在。");
 }
 
 }  // namespace
@@ -104,14 +228,15 @@
                 }
             } else {
                 load_.stage = harvest::LoadStage::kFailed;
-                load_.error = GbkFromQString(info.errorString());
+                load_.error = LoadFailureText(info);
             }
             break;
         case QWebEngineLoadingInfo::LoadStoppedStatus:
             // Aborted: stopped, or turned into a download. The page before stays on show.
             load_.stage = harvest::LoadStage::kFailed;
+            // A download that has told its reason already keeps it.
             if (load_.error.empty()) {
-                load_.error = GbkFromQString(info.errorString());
+                load_.error = LoadFailureText(info);
             }
             break;
     }
@@ -125,10 +250,11 @@
     if (download->page() != session_.Page()) {
         return;
     }
-    // Nothing is saved: the answer is simply no page.
+    // Nothing is saved: the answer is simply no page. The message names what was sent instead.
+    std::string reason = DownloadText(*download);
     download->cancel();
     load_.stage = harvest::LoadStage::kFailed;
-    load_.error = text::Gbk(kDownloadNotAPage);
+    load_.error = std::move(reason);
 }
 
 void WebBrowser::Navigate(const std::string& address) {
